When xdg-open is not installed, OpenUrl falls back on the platform's own way of opening a URL, and the caller's failure callback is then never called. A help page that fails to open leaves the brewer waiting with no message. Desktops without xdg-open often have `gio open` or `kde-open`. Please use the first of these that is installed, in that order, before the platform's way, and report its early failure as xdg-open's is reported. Where a local file is missing or unreadable, the reported reason should say so. xdg-open stays the first choice, with its present results.

OpenUrl looks for exactly one launcher, xdg-open. If findExecutable returns an empty path, the URL goes to QDesktopServices::openUrl, and failedLater is not passed along, because that function has no parameter for it. The comment there admits the limit: the platform's way tells only whether it could start a program. So a caller that passes a failure callback gets a bool and nothing more.

That matters because callers depend on the callback. The context help opens a local file through OpenUrl, and the header promises that a launcher which fails within kLauncherVerdictMs, 10000 ms, is reported. On a desktop without xdg-open the promise is empty: the call may return true, no page appears, and no message follows.

The cause is the choice of program, not the way a launcher is watched. Launch already starts a child process, listens for its finished signal and turns an early failing end into a UrlOpenFailure. It can do the same for any command that takes a URL and exits with a status. What it lacks is a way to describe such a command, since it takes a bare path and passes the URL as the sole argument. `gio open` needs the word open ahead of the URL, so a list of paths would not be enough.

I therefore describe a launcher with a small Launcher struct: the program, the arguments that precede the URL, and whether its exit codes can be read as xdg-open's. FindLauncher goes through three entries in order, xdg-open, gio with open, then kde-open, and returns the first one that findExecutable finds, with its full path. When none is installed it returns an empty optional, and OpenUrl still calls QDesktopServices::openUrl as it does today.

The third field matters because the meanings in VerdictOfLauncherEnd belong to xdg-open: 2 is NotFound, 3 is NoProgram and 5 is Unreadable. I cannot assume that gio or kde-open give those numbers the same meaning. If gio ended with 2 for some general failure on a web address, the present switch would tell the brewer that a file does not exist, which is worse than giving no reason. So a launcher without codesTellReason never reaches the switch.

Reporting a plain Failed for those launchers would be honest, but it would lose something the program can find out for itself. If the URL is a local file, QFileInfo can say whether the file exists and whether it can be read. ReasonFromUrl does this and returns NotFound, Unreadable or Failed. It runs only after the launcher has already failed, so it explains a failure and never prevents an attempt. For a URL that is not a local file it returns Failed, and it never claims NoProgram, because nothing here can establish that.

Take a missing local page, file:///tmp/help.html, on a desktop with gio but no xdg-open. Under the present lines, launcher is empty, QDesktopServices::openUrl gets the URL, and failedLater is not called whatever happens next. Under the new lines gio is started with open and the encoded URL. If it exits with 2 after 200 ms, the verdict skips the switch, ReasonFromUrl sees that the file does not exist, and failedLater receives NotFound with LauncherEnd{2, 0}. The same exit for an https address gives Failed with the same LauncherEnd.

Now take xdg-open installed and exiting with 3 after 200 ms. The present lines return NoProgram. The new lines pick xdg-open first, its codesTellReason is true, and the switch returns NoProgram again. Its argument list is empty, so the process still gets just the encoded URL. The two guards at the top of the verdict keep their order and their bounds for all three launchers: a zero exit, or any end at 10000 ms or later, gives no verdict, and a launcher stopped by a signal gives Failed before the new check is reached.

I considered moving on to the next launcher when the first one found cannot be started, for example because its interpreter is missing. I leave that out. Today Launch returns false in that case and OpenUrl passes it on, so the caller learns at once that nothing was started. Trying further programs would change the result for an installation that does have xdg-open. The new launchers matter only where xdg-open is not found, and one of them that does not start also gives false.

There is one trade-off. Where gio is installed but has no program set for the URL, the platform's way might have found a browser by itself, and now it is not asked. I accept that, because gio and kde-open probably follow the brewer's own desktop settings, and a failure that is reported can be acted on. Asking the platform after a failed launcher would also mean deciding what to tell the caller about two attempts.

The finished handler runs after OpenUrl has returned, so it has to own what it needs. Launcher and the URL are captured by value beside failedLater and started; the Launcher found in OpenUrl is a local variable and is gone by then. The comment above VerdictOfLauncherEnd must also say that the listed codes are xdg-open's, or it would be wrong for the other two. Neither the signature of OpenUrl nor the callback type changes, so a handler set with SetOpenUrlHandler is still asked first.

Tests should point PATH at a directory holding just a fake gio and check that it receives open followed by the URL. A failing exit should give NotFound for a missing local file and Failed for a web address, and exit 3 should not become NoProgram. An end at 10000 ms by the steady clock should stay unreported. With a fake xdg-open beside it, gio should not run at all, and with gio absent a fake kde-open should receive the URL alone. The unreadable case needs a user other than root, since root can probably read the file regardless of its permissions.

@@ -45,19 +45,62 @@
 
 namespace {
 
+// A program that hands a URL to whatever the desktop opens it with.
+struct Launcher {
+    QString program;
+    // What it is given ahead of the URL.
+    QStringList arguments;
+    // Whether its exit codes are those of xdg-open, which tell why it failed.
+    bool codesTellReason = false;
+};
+
+// The first launcher installed, with the full path of its program. xdg-open comes first: it
+// says why it failed. The others do not, but that they failed can still be heard of, which
+// the platform's own way does not offer.
+std::optional<Launcher> FindLauncher()
+{
+    const Launcher known[] = {
+        {QStringLiteral("xdg-open"), {}, true},
+        {QStringLiteral("gio"), {QStringLiteral("open")}, false},
+        {QStringLiteral("kde-open"), {}, false},
+    };
+    for (const Launcher &launcher : known) {
+        const QString path = QStandardPaths::findExecutable(launcher.program);
+        if (!path.isEmpty())
+            return Launcher{path, launcher.arguments, launcher.codesTellReason};
+    }
+    return std::nullopt;
+}
+
+// Why a URL could not be opened, as far as the URL itself shows it: a local file may be
+// missing or closed to the brewer. Anything else is a failure without a reason.
+UrlOpenFailure ReasonFromUrl(const QUrl &url)
+{
+    if (!url.isLocalFile())
+        return UrlOpenFailure::Failed;
+    const QFileInfo file(url.toLocalFile());
+    if (!file.exists())
+        return UrlOpenFailure::NotFound;
+    return file.isReadable() ? UrlOpenFailure::Failed : UrlOpenFailure::Unreadable;
+}
+
 // The desktop's launcher's verdict on a URL, from how it ended and how long it ran. Its exit
 // code alone does not tell its verdict from a browser's end: a browser it runs in the
 // foreground passes its failure on as 4, or as 3 once every program it knows has failed, and
 // one it has become ends with the browser's own code. So any failing end before kLauncherVerdictMs is
 // its verdict, and none after: 2 no such file, 3 no program, 5 the file cannot be read, any
 // other (4 when the program it handed the URL to said no at once, a launcher killed)
-// without a reason.
-std::optional<UrlOpenFailure> VerdictOfLauncherEnd(QProcess::ExitStatus status, int code, qint64 ranMs)
+// without a reason. These codes are xdg-open's; those of another launcher are not read for
+// a reason, which is looked for in the URL instead.
+std::optional<UrlOpenFailure> VerdictOfLauncherEnd(const Launcher &launcher, const QUrl &url,
+                                                   QProcess::ExitStatus status, int code, qint64 ranMs)
 {
     if ((status == QProcess::NormalExit && code == 0) || ranMs >= kLauncherVerdictMs)
         return std::nullopt;
     if (status != QProcess::NormalExit)
         return UrlOpenFailure::Failed;
+    if (!launcher.codesTellReason)
+        return ReasonFromUrl(url);
     switch (code) {
     case 2:
         return UrlOpenFailure::NotFound;
@@ -72,14 +115,15 @@
 
 // Runs the launcher as a child that is not waited for: it may stay as long as the browser it
 // started, and only its end tells whether a program took the URL over.
-bool Launch(const QString &launcher, const QUrl &url, const UrlFailed &failedLater)
+bool Launch(const Launcher &launcher, const QUrl &url, const UrlFailed &failedLater)
 {
     auto *process = new QProcess(QCoreApplication::instance());
     process->setStandardOutputFile(QProcess::nullDevice());
     process->setStandardErrorFile(QProcess::nullDevice());
     const qint64 started = SteadyMs();
     QObject::connect(
-        process, &QProcess::finished, process, [process, failedLater, started](int code, QProcess::ExitStatus status) {
+        process, &QProcess::finished, process,
+        [process, launcher, url, failedLater, started](int code, QProcess::ExitStatus status) {
             // Launchers still running when the program ends are ended with it.
             if (QCoreApplication::closingDown())
                 return;
@@ -87,10 +131,10 @@
             if (!failedLater)
                 return;
             // A launcher that did not exit was stopped: its code is the signal's number.
-            if (const std::optional<UrlOpenFailure> failure = VerdictOfLauncherEnd(status, code, SteadyMs() - started))
+            if (const auto failure = VerdictOfLauncherEnd(launcher, url, status, code, SteadyMs() - started))
                 failedLater(*failure, status == QProcess::NormalExit ? LauncherEnd{code, 0} : LauncherEnd{0, code});
         });
-    process->start(launcher, {url.toString(QUrl::FullyEncoded)});
+    process->start(launcher.program, launcher.arguments + QStringList{url.toString(QUrl::FullyEncoded)});
     if (process->waitForStarted())
         return true;
     delete process;
@@ -103,10 +147,10 @@
 {
     if (g_openUrl)
         return g_openUrl(url, failedLater);
-    // Without the desktop's launcher the platform finds its own way, which tells only
-    // whether it could start one.
-    const QString launcher = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-    return launcher.isEmpty() ? QDesktopServices::openUrl(url) : Launch(launcher, url, failedLater);
+    // Where no launcher is installed the platform finds its own way, which tells only
+    // whether it could start a program.
+    const std::optional<Launcher> launcher = FindLauncher();
+    return launcher ? Launch(*launcher, url, failedLater) : QDesktopServices::openUrl(url);
 }
 OpenUrlHandler SetOpenUrlHandler(OpenUrlHandler h)
 {
